The row lookups for `lambda_info` and `lambdacrit_info` repeat the same search for the first-tier and the second-tier table, so a change to how a row is matched or its length reported has to be made twice. In `kCrit`, the six records from R32 to C12H26 also spell out the same five leading values, which hides that only `qD` and `Tref` differ between them. State each search and the shared values once. Both lookups must return the same values, lengths and misses as today, and still try the first-tier table first.

`tpf_lambda_info_row` holds two loops with the same body. The first walks `kRows` and the second walks `tpftier2data::kLambdaRows`. Each one skips rows whose `row` does not match, stores `r.length` when the caller gave a `length` pointer, and returns `r.v`. `tpf_lambdacrit_info_row` has the same shape in a smaller form, with one loop over `kCrit` and one over `tpftier2data::kCritRows`, both comparing `r.kind`. The only real difference within each pair is the element type, because the second-tier tables use their own `LambdaRow` and `CritRow` structs.

The second repetition is in the data. The `kCrit` rows for kinds 7, 8, 9, 13, 25 and 30 all begin with 0.63, 1.239, 1.03, 1.94e-10 and 0.0496, and all end with two zeros. What distinguishes them is the kind, `qD` and `Tref`. Someone reading the table has to compare long brace lists to see that, and a mistyped digit in one of the shared values would be easy to miss. The comments on kinds 7 and 13 already call these the generic amplitudes of the method, so the idea exists in the file without being expressed in code.

For the lookups I want one function template per record family, taking the table as a `const Rows&` and iterating with `const auto&`. That covers both element types without relating them to each other. I could instead convert the second-tier rows to the local structs, or make both tiers share a type, but the second-tier types belong to an included header that has to stay as it is. The template needs only what the loops already rely on: that the table can be iterated and that its elements have `row`, `length` and `v`, or `kind` and `v`.

I also consider a single template for both families and decide against it. The key member is called `row` in one family and `kind` in the other, and only the conductivity rows report a length. A shared version would need a pointer to member or a callable for the key, plus an optional length, which is more machinery than two short functions. I likewise avoid a parameter of the form reference to array of N elements, since the present range-based loops do not require the second-tier tables to be built-in arrays.

The length handling needs some care. Today `*length` becomes 0 only after both tables miss. If the template writes 0 on a miss, then a row present only in the second tier first gets 0 and is then overwritten with its real length by the second search. The final value is the same as now, and no caller can observe the intermediate one. The null check on `length` stays in both branches, which matters because the register test passes `nullptr` there.

The order of the tables must also stay. `tpf_lambda_info_row` searches `kRows` first and goes to the second tier only when that returns null. A match in `kRows` returns the address of an array member, so it can never look like a miss. If the same number ever appeared in both tables, the local record would win, as it does today. `tpf_lambdacrit_info_row` follows the same pattern with `kCrit`.

For the six records I add a small `constexpr` function that takes the kind, `qD` and `Tref` and returns a complete `CritRow`. The table remains `constexpr`, so nothing moves to run time. Rows for kinds 2, 4, 5 and 33 keep their full lists, because their amplitudes differ: kind 4, for instance, has 1.02, 1.5e-10 and 0.052. A named constant for each amplitude would still leave every row repeating five names, so building the whole row is the better fit.

Take `tpf_lambdacrit_info_row(7)` as an example. Under the present lines it returns a pointer to 0.63, 1.239, 1.03, 1.94e-10, 0.0496, 2000000000, 526.8824999999999, 0, 0. Under the new ones the function is given 7, 2000000000 and 526.8824999999999 and fills in the rest from the same literals, so the nine doubles are identical. The integer literals for `qD` are converted to `double` exactly, just as they are inside the braces now. I keep every `Tref` literal as written, including the long ones, so that no value is rounded differently.

For a miss, take `tpf_lambda_info_row(-1, &n)`, assuming that the second tier has no such row, which is probably so since valid rows run from 0 to 36. Today both loops finish, `n` becomes 0 and the result is `nullptr`. Afterwards each search sets `n` to 0 and returns `nullptr`, so the outcome is the same.

No header has to change, since both entry points keep their signatures and the helpers stay in the unnamed namespace. The existing register test already checks which rows are present. A useful extra test would pin the nine values of kinds 7 and 30, the length and first value of one row from each tier, and a length of 0 for an absent row. It would hold before and after this work, which is the right property for a refactor.

@@ -80,32 +80,32 @@
     int kind;
     double v[TPF_LAMBDACRIT_ROW_SIZE];
 };
+
+// A row with the generic amplitudes of the method (nu, gamma, R0, xi0, Gamma);
+// only qD (1/m) and Tref (K) belong to the fluid.
+constexpr CritRow GenericCritRow(int kind, double qD, double tRef) {
+    return {kind, {0.63, 1.239, 1.03, 1.94e-10, 0.0496, qD, tRef, 0, 0}};
+}
+
 constexpr CritRow kCrit[] = {
     {2, {0.63, 1.2415, 1.01, 1.7e-10, 0.055, 2500000000, 252.384, 0, 0}},  // N2, Lemmon-IJT-2004
     {4, {0.63, 1.239, 1.02, 1.5e-10, 0.052, 2500000000, 456.19, 0, 0}},  // CO2, Huber-JPCRD-2016-CO2
     {5, {0.63, 1.239, 1.01, 1.3e-10, 0.06, 2500000000, 970.644, 0, 0}},  // H2O, IAPWS R15-11 (2011)
-    {7, {0.63, 1.239, 1.03, 1.94e-10, 0.0496, 2000000000, 526.8824999999999, 0, 0}},  // R32, Huber-IECR-2003 (q_D); generic amplitudes of the method
-    {8, {0.63, 1.239, 1.03, 1.94e-10, 0.0496, 1713900000, 508.7595, 0, 0}},  // R125, Perkins-JCED-2006
-    {9, {0.63, 1.239, 1.03, 1.94e-10, 0.0496, 1892020000, 561.27, 0, 0}},  // R134A, McLinden-IJR-2000
-    {13, {0.63, 1.239, 1.03, 1.94e-10, 0.0496, 2000000000, 618.66, 0, 0}},  // R236EA, Huber-IECR-2003 (q_D); generic amplitudes of the method
-    {25, {0.63, 1.239, 1.03, 1.94e-10, 0.0496, 1395410494.88, 554.835, 0, 0}},  // C3H8, Marsh-JCED-2002
-    {30, {0.63, 1.239, 1.03, 1.94e-10, 0.0496, 657894736.842, 987.1500000000001, 0, 0}},  // C12H26, Huber-EF-2004
+    GenericCritRow(7, 2000000000, 526.8824999999999),  // R32, Huber-IECR-2003 (q_D); generic amplitudes of the method
+    GenericCritRow(8, 1713900000, 508.7595),  // R125, Perkins-JCED-2006
+    GenericCritRow(9, 1892020000, 561.27),  // R134A, McLinden-IJR-2000
+    GenericCritRow(13, 2000000000, 618.66),  // R236EA, Huber-IECR-2003 (q_D); generic amplitudes of the method
+    GenericCritRow(25, 1395410494.88, 554.835),  // C3H8, Marsh-JCED-2002
+    GenericCritRow(30, 657894736.842, 987.1500000000001),  // C12H26, Huber-EF-2004
     {33, {0.63, 1.2415, 1.01, 1.1e-10, 0.055, 3225806451.6, 265.262, 0, 0}},  // AIR, Lemmon-IJT-2004
 };
 // clang-format on
 
-}  // namespace
-
-const TpfWaterConductivityData& tpf_water_conductivity_data() { return kWater; }
-
-extern "C" const double* tpf_lambda_info_row(int row, int* length) {
-    for (const LambdaRow& r : kRows) {
-        if (r.row != row) continue;
-        if (length) *length = r.length;
-        return r.v;
-    }
-    // The second-tier rows (tools/twophase/transport_tier2.py).
-    for (const tpftier2data::LambdaRow& r : tpftier2data::kLambdaRows) {
+// The values of `row` in one tier's conductivity table and their number, or
+// none and 0 when the table lacks it.
+template <typename Rows>
+const double* FindLambdaRow(const Rows& rows, int row, int* length) {
+    for (const auto& r : rows) {
         if (r.row != row) continue;
         if (length) *length = r.length;
         return r.v;
@@ -114,10 +114,25 @@
     return nullptr;
 }
 
-extern "C" const double* tpf_lambdacrit_info_row(int kind) {
-    for (const CritRow& r : kCrit)
-        if (r.kind == kind) return r.v;
-    for (const tpftier2data::CritRow& r : tpftier2data::kCritRows)
+// The values of `kind` in one tier's enhancement table, or none.
+template <typename Rows>
+const double* FindCritRow(const Rows& rows, int kind) {
+    for (const auto& r : rows)
         if (r.kind == kind) return r.v;
     return nullptr;
 }
+
+}  // namespace
+
+const TpfWaterConductivityData& tpf_water_conductivity_data() { return kWater; }
+
+extern "C" const double* tpf_lambda_info_row(int row, int* length) {
+    if (const double* v = FindLambdaRow(kRows, row, length)) return v;
+    // The second-tier rows (tools/twophase/transport_tier2.py).
+    return FindLambdaRow(tpftier2data::kLambdaRows, row, length);
+}
+
+extern "C" const double* tpf_lambdacrit_info_row(int kind) {
+    if (const double* v = FindCritRow(kCrit, kind)) return v;
+    return FindCritRow(tpftier2data::kCritRows, kind);
+}
